The alarm wiring test hears sounds only as a number of play calls, so it would pass if a strategy played the sound of the wrong alarm kind. It also never checks that alarms which should be silent are silent, and it configures the alarm-sound switch only with the shipped value, which is off. Please make it check that the strategy's motion sound is played as motion, that a video loss without Sound and a motion alarm on a channel without a strategy are listed but make no sound, and that the switch follows the configuration both off and on.

The Player double in this test implements play(int, const QString &) by incrementing an int through m_plays, and its own comment says that it counts each call whatever its arguments. The test can therefore tell zero, one and two sounds apart, but it cannot tell which sound was asked for. KVAlarmSoundPlayer documents the first argument of play as the alarm kind, so the information arrives at the double and is thrown away.

The consequence is easy to show with values. Suppose the linkage called play(2, path) for a motion alarm, where 2 is DevMsgDistributor::VideoLoss. The present double goes from 0 to 1, and the check plays == 1 passes. If the double keeps the kinds instead, the list holds the single entry 2, and a comparison with DevMsgDistributor::MotionAlarm, which is 0, fails. A correct call play(0, path) satisfies both checks.

The second weakness lies in the strategy set-up. TriggerSound is set on the first of the strategy's configurations, and only the channel at index 1 is bound to the strategy. The comment says that the expected play rests on the alarm reaching that pair. Nothing beyond that pair is tried, so a linkage that played a sound for any alarm of any channel would give the same single play.

The third weakness is the alarm-sound switch. The test reads AlarmSound from the shipped default.ini, passes it to setEdition, and requires m_alarmSound to be off. That is the right fixture for showing that a strategy's Sound plays although the switch is off. It says nothing about the other value, so wiring that simply left the switch off for good would look correct here.

For the double, I replace the counter with a QList<int> that receives the kind of each call. The size of the list carries everything the counter did, including a doubled sound showing up as two entries, so the present check on exactly one play stays just as strict. I prefer this to a counter plus a separate "last kind" variable, because one container keeps order and number together and needs only one borrowed pointer.

I leave the path out of the comparison. The path depends on the configured sound file and probably on how the distributor resolves it against the program directory, and this test has no independent source for that result. The kind, in contrast, has a definition in DevMsgDistributor::AlarmKind that I can compare against directly.

For the silent cases I want both halves of the pair covered: the right channel with the wrong kind, and the right kind on a channel without a strategy. I bind the channel at index 3 to the same strategy and raise 189, which KVSimFleet documents as video loss, on it. Then I raise 191, which is motion, on the channel at index 2, which gets no strategy. Using a fresh channel for each alarm keeps these cases apart from the one that has already sounded at index 1.

The video loss case needs the other configurations to have Sound off. They are probably created that way, but I would rather not let the case rest on a default. The test therefore checks that there are three configurations, as KVAlarmConfigModelMng documents, and sets TriggerSound on all of them: true for the first and false for the rest. A later change of the defaults then cannot turn the silent case into a sounding one.

A check for silence is worth little if the alarm never arrived. Each silent alarm is therefore first awaited in the alarm table, where the number of rows goes from 1 to 2 and then to 3, and only then is the list of plays required to hold one entry. For the motion alarm I also count the rows that name its channel and expect exactly one. I count over the whole table because I do not want to assume whether new alarms are put at the top or at the bottom.

There is one limit on the silence checks. The present comment says that the sound must have started by the time the row is visible, and the silent cases rely on the same order. If a wrong sound for the video loss came slightly later than its row, the check right after it could miss it. It would probably still be caught by the last check, because the event loop runs again while the test waits for the third row. I do not add a fixed sleep, since that would slow every run for a small gain.

For the switch I add a data-driven test with one row for off and one for on. Each row builds a fresh registry, configures the edition with its own value, starts the alarms and compares alarmSoundEnabled with that value. With the on row, the configured value is true and the distributor must report true; wiring that left the switch off would fail there while still passing the off row. I do not raise alarms in this test, because the per-alarm sound probably also depends on the kinds chosen for the device session, which is a separate question.

Both tests need the shipped edition's values from default.ini, so I move the reading into two small helpers. One returns the shipped AlarmSound value with the same false fallback as today, and the other configures the edition with a given switch value and the shipped texts. The existing test then passes the first helper's result to the second, so setEdition receives the same three values as before. Repeating the settings keys in the new test would be the alternative, but two copies of those keys could drift apart.

Teardown needs care, because a failing QCOMPARE returns from the test function at once. KVTreeServices would then keep a pointer to an alarm model that the registry deletes on leaving the scope, and the next data row would start from that state. The new test therefore reads the switch into a local, clears the service, drops the configuration manager, restores the shipped edition, and only then compares. This follows the order that the existing teardown comment gives: the service pointer first and the manager second. The check of the configured value comes before the start, when this test has installed no alarm service yet.

The borrowed pointer in the double still has to be valid whenever play runs. In the new test I declare the list before the registry, so it outlives the player, which the distributor owns. In the existing test the declaration stays where it is and only changes its type, and as before only play dereferences the pointer. What the tests should pin down in the end is one motion sound with kind 0, two listed alarms without any sound, and a switch that agrees with its configuration for both values.

@@ -36,22 +36,49 @@
 #include <QtTest>
 
 namespace {
-// Stands in for real sound output and counts each play call, whatever its arguments. The stop
-// calls do nothing, so the count only ever grows and a doubled sound stays visible as 2.
+// Stands in for real sound output and lists the alarm kind of each play call, in order. The stop
+// calls do nothing, so the list only ever grows and a doubled sound stays visible as two entries.
 class Player : public KVAlarmSoundPlayer
 {
 public:
-    explicit Player(int *plays) : m_plays(plays) {}
+    explicit Player(QList<int> *plays) : m_plays(plays) {}
     bool available() const override { return true; }
-    void play(int, const QString &) override { ++*m_plays; }
+    void play(int kind, const QString &) override { m_plays->append(kind); }
     void stop(int) override {}
     void stopAll() override {}
 
 private:
     // Borrowed, not owned: it points at a local of the test function, and only play() dereferences
     // it.
-    int *m_plays;
+    QList<int> *m_plays;
 };
+
+// The alarm-sound switch of the shipped settings; a missing AlarmSound key falls back to false.
+bool shippedAlarmSound()
+{
+    const QSettings shipped(QStringLiteral(VEXA_PROGRAM_DIR "/default.ini"), QSettings::IniFormat);
+    return shipped.value(QStringLiteral("function-customize/AlarmSound"), false).toBool();
+}
+
+// Configures the shipped edition, with the alarm-sound switch as given.
+void configureEdition(bool alarmSound)
+{
+    const QSettings shipped(QStringLiteral(VEXA_PROGRAM_DIR "/default.ini"), QSettings::IniFormat);
+    KVConfig::instance()->setEdition(
+        shipped.value(QStringLiteral("function-customize/company_name")).toString(),
+        shipped.value(QStringLiteral("function-customize/version")).toString(), alarmSound);
+}
+
+// How many rows of the alarm table name the channel, wherever the table puts new alarms.
+int rowsOfChannel(const QAbstractItemModel *table, const QString &channel)
+{
+    int rows = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->index(row, 3).data().toString() == channel)
+            ++rows;
+    }
+    return rows;
+}
 } // namespace
 
 class tst_AlarmsWiring : public QObject
@@ -101,7 +128,7 @@
         // service pointer that refers to the model is therefore cleared at the end of this
         // function, while the registry still lives.
         QCOMPARE(alarms->parent(), &registry);
-        int plays = 0;
+        QList<int> plays;
         DevMsgDistributor *distributor = Model_ServiceLocator::getDevMsgDistributor();
         distributor->setSoundPlayer(new Player(&plays));
 
@@ -125,13 +152,8 @@
         gd->setAlarmForwarding(true);
 
         // The shipped settings: the alarm-sound switch is off, and a strategy's Sound still plays.
-        QSettings shipped(QStringLiteral(VEXA_PROGRAM_DIR "/default.ini"), QSettings::IniFormat);
-        // A missing AlarmSound key falls back to false, and the check that follows pins the switch
-        // as off before alarms are started.
-        KVConfig::instance()->setEdition(
-            shipped.value(QStringLiteral("function-customize/company_name")).toString(),
-            shipped.value(QStringLiteral("function-customize/version")).toString(),
-            shipped.value(QStringLiteral("function-customize/AlarmSound"), false).toBool());
+        // The check that follows pins the switch as off before alarms are started.
+        configureEdition(shippedAlarmSound());
         QVERIFY(!KVConfig::instance()->m_alarmSound);
         AlarmsSetup::start(nullptr);
         // The cast gives both sides the same pointer type, so the service address is compared even
@@ -141,11 +163,17 @@
 
         KVAlarmConfigModelMng *manager = KVAlarmConfigModelMng::instance();
         KVAlarmConfigStrategy *s = manager->addStrategy(QStringLiteral("loud"));
-        // Sound is set on the strategy's first config alone, and just the channel at index 1 is
-        // bound to the strategy by ID. The play expected below rests on the raised alarm reaching
-        // that pair.
-        manager->configsOfStrategyAt(manager->strategies().indexOf(s)).at(0)->TriggerSound = true;
+        // Sound is set on the strategy's first config alone, the one for motion. The others are
+        // switched off explicitly, so the silent video loss below does not rest on a default.
+        const QList<KVAlarmConfig *> configs =
+            manager->configsOfStrategyAt(manager->strategies().indexOf(s));
+        QCOMPARE(int(configs.size()), 3);
+        for (KVAlarmConfig *config : configs)
+            config->TriggerSound = config == configs.at(0);
+        // The channels at index 1 and 3 are bound to the strategy by ID; the one at index 2 keeps
+        // no strategy. Only motion on a bound channel may sound.
         gd->groupChannels().at(1)->m_alarmConfigID = s->ID;
+        gd->groupChannels().at(3)->m_alarmConfigID = s->ID;
 
         QTRY_COMPARE(gate->status(), int(KVDevice::LoggedIn));
         // Raised only after the login. The 1 is the channel's index, matching
@@ -157,12 +185,24 @@
         // Checked without waiting, so the sound must have started by the time the row is visible.
         // Both 0 and 2 plays fail, and the message shows the strategy, the state and the
         // configured sound.
-        QVERIFY2(plays == 1, qPrintable(QStringLiteral("strategy %1 state %2 sound %3")
+        QVERIFY2(plays.size() == 1, qPrintable(QStringLiteral("strategy %1 state %2 sound %3")
                                              .arg(gd->groupChannels().at(1)->m_alarmConfigID)
                                              .arg(alarms->tableModel()->index(0, 5).data()
                                                       .toString())
                                              .arg(KVConfig::instance()->m_soundMotionDetection
                                                       .stringValue())));
+        QCOMPARE(plays.at(0), int(DevMsgDistributor::MotionAlarm));
+
+        // Video loss on a bound channel: the strategy has no Sound for this kind, so the alarm is
+        // listed and nothing more is played.
+        fleet->raiseAlarm(QStringLiteral("Gate"), 189, 3, true);
+        QTRY_COMPARE(alarms->tableModel()->rowCount(), 2);
+        QCOMPARE(int(plays.size()), 1);
+        // Motion on the channel without a strategy: listed too, and silent as the switch is off.
+        fleet->raiseAlarm(QStringLiteral("Gate"), 191, 2, true);
+        QTRY_COMPARE(alarms->tableModel()->rowCount(), 3);
+        QCOMPARE(rowsOfChannel(alarms->tableModel(), gd->groupChannels().at(2)->Name), 1);
+        QCOMPARE(int(plays.size()), 1);
 
         // Teardown runs while the registry and its models still exist: first the service pointer,
         // then the config manager, then the adapter started above.
@@ -188,6 +228,36 @@
         KVAlarmConfigModelMng::destroyInstance();
     }
 
+    void soundSwitchFollowsTheConfiguration_data()
+    {
+        QTest::addColumn<bool>("alarmSound");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    void soundSwitchFollowsTheConfiguration()
+    {
+        QFETCH(bool, alarmSound);
+        // Declared before the registry, so it outlives the player that refers to it.
+        QList<int> plays;
+        Model_ServiceLocator registry;
+        registry.initBaseModels();
+        registry.initModels();
+        DevMsgDistributor *distributor = Model_ServiceLocator::getDevMsgDistributor();
+        distributor->setSoundPlayer(new Player(&plays));
+        configureEdition(alarmSound);
+        QCOMPARE(!KVConfig::instance()->m_alarmSound, !alarmSound);
+        AlarmsSetup::start(nullptr);
+        // Read now and compared after the teardown: a failed check returns at once and would
+        // leave the service pointer behind for the next row.
+        const bool enabled = distributor->alarmSoundEnabled();
+
+        KVTreeServices::setAlarms(nullptr);
+        KVAlarmConfigModelMng::destroyInstance();
+        configureEdition(shippedAlarmSound());
+        QCOMPARE(enabled, alarmSound);
+    }
+
 private:
     // Lives as long as the test object, so the home directory stays in place across all test
     // functions and is removed afterwards.
